Bars can only be filled with colour 0 or with one flat colour: `SetFillStyle` accepts any pattern number, yet everything except `kEmptyFill` comes out solid. Neighbouring bars can therefore be told apart by colour alone, and there are only 16 colours. Please make fill patterns 2 to 11 produce the classic hatched, slashed and dotted fills in `Bar3D`, in the chosen fill colour on colour 0. The texture should line up between adjacent bars and stay in place when a bar is partly off the screen. The empty fill, the solid fill and pattern numbers outside that range must keep their present results.

`SetFillStyle` stores whatever pattern number it is given in `fillPattern_` and masks the colour into `fillColor_`. The number is used when `Bar3D` fills its front face, and the only question asked there is whether it equals `kEmptyFill`. If it does, the face gets colour 0; otherwise it gets `fillColor_` everywhere. The comment above `SetFillStyle` says the same, so this is a known simplification, but it means that a caller asking for a hatch gets a flat block without any sign that the request was ignored.

The pattern already reaches the place where it is needed, so no new state is required. What is missing is a description of each texture and a fill that can choose between two colours per pixel. That keeps the work inside the implementation file: the class declaration stays as it is, and so do the signatures of `SetFillStyle` and `Bar3D`.

For the textures I use a table of 8 x 8 tiles, one byte per row, with the highest bit as the leftmost pixel. The font glyphs follow the same convention, so a reader has one bit order to remember. Ten tiles cover numbers 2 to 11: horizontal lines, light and thick slashes, thick and light backslashes, hatch, cross hatch, interleave, wide dots and close dots. Computing each texture from a formula would also work, but ten different formulas are harder to check by eye than ten rows of bytes.

A small lookup, `TileOf`, turns a pattern number into a pointer to its tile, or null when the pattern has none. It rejects numbers below 2 before subtracting, so a negative pattern can neither wrap round nor overflow, and then compares the index with the table size. Null therefore covers the empty fill, the solid fill, 12 and above, and negative numbers. All of these go through the same `FillArea` call with the same colour choice as today.

The tile has to be anchored somewhere, and the choice is between the bar's corner and the screen. I anchor it to the screen, taking `y % 8` for the row and `x % 8` for the bit. Two bars that touch then share one continuous texture whatever their corners are. Moving a bar's edge uncovers or hides parts of the texture but does not shift it, which is also the simplest behaviour to state in a test.

Coordinates can be any int, including negative ones, so the patterned fill must be clipped before it loops. Without clipping, a bar with an edge near the int limits would walk over billions of invisible pixels, and `y % 8` could be negative and index outside the tile. `FillArea` already begins with exactly the clipping I need, so I move that arithmetic into a helper, `ClipToScreen`, which narrows the four limits and reports whether anything is left. `FillArea` returns early when the helper says no, which is the same condition as its present `x1 > x2 || y1 > y2` test.

I considered giving `FillArea` a tile argument instead. It is a private member whose signature is declared in the header, so that would mean altering the class, and its simple job of filling an area with one colour is worth keeping. I also considered filling with colour 0 first and then plotting the set bits, but that visits the area twice. Writing each visible pixel once, with either `fillColor_` or 0, is just as short.

Take `SetFillStyle(7, 4)` followed by `Bar3D(10, 10, 30, 30, 0, false)`. Under the present code `fillPattern_` is 7, which is not `kEmptyFill`, so pixels (12, 12), (12, 13) and (13, 13) are all colour 4. With the tiles, the hatch has 0xFF in row 4 and 0x88 in row 5. Pixel (12, 12) falls in row 4 and is colour 4. Pixel (12, 13) falls in row 5 at column 4, where 0x88 has a set bit, so it is colour 4 too. Pixel (13, 13) is at column 5 of the same row, where the bit is clear, and it becomes colour 0.

Moving the left edge off the screen shows the anchoring. With `Bar3D(-100, 10, 30, 30, 0, false)` the fill starts at x = 0 after clipping, and because the tile is looked up by screen position, (12, 13) is still colour 4 and (13, 13) is still 0. With `SetFillStyle(12, 4)`, `TileOf` computes index 10 into a table of ten tiles and returns null, so that bar is solid colour 4 as it is now.

The outline needs no attention. `Bar3D` calls `Rectangle` after the fill, so the border is drawn over the texture just as it is drawn over a solid face. The depth edges come after that and are lines, not filled areas, so the pattern does not affect them. A fill colour of 0 with a tiled pattern gives a face of colour 0 throughout, which follows from using colour 0 as the background.

The one result that changes for existing callers is that of patterns 2 to 11, which were solid until now. The device interface names only `kEmptyFill` and `kSolidFill`, so other numbers are probably rare in the program, but it still has to be checked whether any caller passes one and relies on a solid face. The comment on `SetFillStyle` has to describe the new rule, since it would otherwise be false.

Tests should pin down a set and a clear pixel for at least the hatch and one slash, so that a mirrored bit order is caught. They should also check that two adjacent bars and a partly off-screen bar show the same texture at the same screen positions, and that patterns 0, 1, 12 and a negative number give the same faces as before. A bar with extreme int coordinates is worth including as well, since it exercises the clipping ahead of the patterned loop.

@@ -1,6 +1,7 @@
 #include "plot/framebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "plot/font8x8.h"
@@ -11,11 +12,50 @@
 
 constexpr int kMaxTextSize = 10;
 
+// An 8 x 8 piece of a fill pattern, repeated over the whole screen: row 0 is
+// the top, bit 7 the leftmost pixel. Set bits take the fill colour, clear
+// bits colour 0.
+using FillTile = std::array<std::uint8_t, 8>;
+
+// The tiled patterns, numbered from kFirstTiledFill on as in the classic
+// library.
+constexpr int kFirstTiledFill = 2;
+constexpr std::array<FillTile, 10> kFillTiles = {{
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},  // 2: horizontal lines
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},  // 3: light slashes
+    {{0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83}},  // 4: thick slashes
+    {{0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1}},  // 5: thick backslashes
+    {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},  // 6: light backslashes
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},  // 7: hatch
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // 8: cross hatch
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},  // 9: interleave
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},  // 10: wide dots
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},  // 11: close dots
+}};
+
+// The tile of a fill pattern, or null for a pattern without one (empty, solid
+// and unknown patterns).
+const FillTile* TileOf(int pattern) {
+  if (pattern < kFirstTiledFill) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(pattern - kFirstTiledFill);
+  return index < kFillTiles.size() ? &kFillTiles[index] : nullptr;
+}
+
 std::int64_t Sign(std::int64_t v) {
   return v < 0 ? -1 : 1;
 }
 std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+}
+
+// Cuts an area, given by its corner pixels, down to the part on the screen.
+// False if nothing of it is left.
+bool ClipToScreen(std::int64_t& x1, std::int64_t& y1, std::int64_t& x2, std::int64_t& y2) {
+  x1 = std::max<std::int64_t>(x1, 0);
+  y1 = std::max<std::int64_t>(y1, 0);
+  x2 = std::min<std::int64_t>(x2, Framebuffer::kWidth - 1);
+  y2 = std::min<std::int64_t>(y2, Framebuffer::kHeight - 1);
+  return x1 <= x2 && y1 <= y2;
 }
 
 // The minor-axis offset of pixel i of a line that advances `minor` steps over
@@ -105,7 +145,8 @@
   thickness_ = thickness == kThickWidth ? kThickWidth : kNormWidth;
 }
 
-// kEmptyFill fills with colour 0; every other pattern fills solid.
+// kEmptyFill fills with colour 0, patterns 2 to 11 with their tile (see
+// kFillTiles) in the fill colour on colour 0; every other pattern fills solid.
 void Framebuffer::SetFillStyle(int pattern, int color) {
   fillPattern_ = pattern;
   fillColor_ = static_cast<std::uint8_t>(color & MaxColorIndex());
@@ -118,11 +159,7 @@
 
 void Framebuffer::FillArea(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                            std::uint8_t color) {
-  x1 = std::max<std::int64_t>(x1, 0);
-  y1 = std::max<std::int64_t>(y1, 0);
-  x2 = std::min<std::int64_t>(x2, kWidth - 1);
-  y2 = std::min<std::int64_t>(y2, kHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+  if (!ClipToScreen(x1, y1, x2, y2)) return;
   for (std::int64_t y = y1; y <= y2; ++y) {
     auto row = pixels_.begin() + y * kWidth;
     std::fill(row + x1, row + x2 + 1, color);
@@ -221,7 +258,21 @@
 void Framebuffer::Bar3D(int x1, int y1, int x2, int y2, int depth, bool top) {
   const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
   const std::int64_t upper = std::min(y1, y2), lower = std::max(y1, y2);
-  FillArea(left, upper, right, lower, fillPattern_ == kEmptyFill ? 0 : fillColor_);
+  const FillTile* tile = TileOf(fillPattern_);
+  if (tile == nullptr) {
+    FillArea(left, upper, right, lower, fillPattern_ == kEmptyFill ? 0 : fillColor_);
+  } else {
+    // Tiles are anchored to the screen, not to the bar, so the patterns of
+    // adjacent bars meet and clipping does not shift them.
+    std::int64_t fx1 = left, fy1 = upper, fx2 = right, fy2 = lower;
+    if (ClipToScreen(fx1, fy1, fx2, fy2)) {
+      for (std::int64_t y = fy1; y <= fy2; ++y) {
+        const std::uint8_t bits = (*tile)[static_cast<std::size_t>(y % 8)];
+        for (std::int64_t x = fx1; x <= fx2; ++x)
+          Plot(x, y, (bits & (0x80 >> (x % 8))) ? fillColor_ : 0);
+      }
+    }
+  }
   Rectangle(static_cast<int>(left), static_cast<int>(upper), static_cast<int>(right),
             static_cast<int>(lower));
   if (depth <= 0) return;
